Deflated entries already serve small reads from data inflated ahead. Stored entries, and entries whose method libzip decompresses itself, do not: every `Ler` call goes to libzip, so a caller that asks for a few KiB at a time pays for a library read on each call. Let reads of any size be served from data already in memory for these entries too, and let read errors and the end of the data be handled alike for all methods. Callers must get the same block sizes, the same bytes before an error and the same messages as today.

`Ler` has three ways of producing bytes today. A deflated entry goes to `LerInflada`, which keeps bytes inflated but not yet handed out in `FPendente` and slices them. A stored entry goes to `LerBruta`, and any other method is read by `Ler` itself. The last two call `zip_fread` with `std::min(maximo, ...)` as the length, so the caller's block size is also the size of each library read.

That sits badly with the comment on the constants, which says raw data is read in large blocks so that those of large entries go straight from the file. This holds for a stored entry only when the caller asks for `kEntrada` or more. With a small `maximo`, the 1 MiB `Entrada` buffer is used only at its start, and the cost per byte grows as the caller's blocks shrink.

Take a stored entry of 10 MiB read with `maximo` 4096. Under the present lines each call makes one `zip_fread` of 4096 bytes, which is 2560 reads with data and one more that returns 0. With a full window read ahead, and provided libzip fills each request, there are ten reads of 1048576 bytes and one that returns 0. The caller still gets 2560 blocks of 4096 bytes and then an empty view.

The class already has what read-ahead needs. `FPendente` holds bytes waiting to be handed out, `FFim` says that nothing more will come, and `FErro` holds an error until the bytes before it are gone. The deflate path uses all three, while the other two paths ignore them. So I can give stored and libzip-decompressed entries the same treatment without new state in the class, and the header stays as it is.

`LerBruta` therefore becomes the path for everything that is not inflated here. It uses `Entrada` as its window for stored data and `Saida` for data that libzip decompresses, the same buffers as now. The largest block a caller can receive therefore stays 1 MiB in the first case and 256 KiB in the second. When fewer than `maximo` bytes are waiting and the end has not been met, it moves those bytes to the front of the window and fills the rest.

Moving the leftover matters because callers rely on getting exactly `maximo` bytes, with fewer only at the end. With `maximo` 300000, a window of 1048576 bytes gives three blocks and leaves 148576 bytes. Handing those out as a short block would look like the end of the entry. Instead they go to the front, 900000 bytes are read behind them, and the fourth block is complete. The leftover is always smaller than `maximo`, so the copying stays modest.

The move is safe for the view returned earlier, because that view is only promised to be valid until the next call. `Inflar` already does the same `memmove` on `Saida`, so I put it in a small helper, `Recuar`, that both use. `Retirar` does the slicing for both paths in the same way.

The size check needs care. `Contar` throws when an entry holds more than it declares, and today a stored entry counts each block as it is returned. If I counted a whole window on reading it, an oversized stored entry would fail on an earlier call than it does now. I therefore count the part handed out, so the exception falls on the same call. The CRC, by contrast, is only compared at the end, so I compute it once over each new stretch of the window, which also avoids many tiny `Crc32` calls.

Errors are the other place where read-ahead could show. Four places call `zip_fread` and each checks for a negative result on its own: `Ler`, `LerBruta`, `InflarInteira` and `Inflar`. I gather this in `Encher`, which fills a stretch and reports the number of bytes, whether the end was reached, and the error text if there was one. Bytes that arrived before a failure are kept, and the failure is raised only once they are handed out.

For the libzip path this matters at the end of the data, since a CRC failure there comes from libzip. Take an entry of 100000 bytes with a wrong CRC, read with `maximo` 65536. Today the calls probably give 65536 bytes, then 34464 bytes, then the exception, because libzip returns the bytes it has before it reports the failure. With the window, the first call reads all 100000 bytes and meets the failure, but the caller still sees 65536, 34464 and then the same message.

`Inflar` needs one adjustment to use `Encher`. A single call can now return bytes together with an error or with the end, whereas `zip_fread` gives one or the other. The error goes to `FErroAdiantado`, which already exists for reading ahead, and it becomes `FErro` only when `avail_in` is 0. An end that arrives with data is harmless: `FFimEntrada` is set while zlib still has input, which is also the situation `InflarInteira` leaves behind. The raw bytes still go to zlib in blocks of the size of `Entrada`.

`InflarInteira` keeps its loop in steps of `kEntrada` and its bound on `lidos`. I could ask for everything in one request, but that would mean sizing the buffer for the bound up front even for a tiny entry. The only difference is that a short last block now reports the end together with its bytes, so the buffer need not grow by another `kEntrada` just to read 0 bytes.

With the paths aligned, the end can be handled once in `Ler`: an empty result raises the kept error if there is one, and otherwise runs `Concluir`. That check must stay limited to `FBruta`, because `FCrc` is not computed for data libzip decompresses, and comparing it would reject good entries. The price of the change is that a caller who stops after the first bytes of a large stored entry now causes a read of up to 1 MiB. Deflated entries already work ahead in this way, so I accept it.

Tests should pin block boundaries and failures. A stored entry larger than 1 MiB, read with a `maximo` that does not divide 1048576, should give full blocks up to the last and the right content. A stored entry with a wrong CRC should deliver all its bytes before the exception, and one whose size is an exact multiple of the window should end cleanly. The same reads on an entry whose method libzip decompresses would cover the other window, and a damaged deflated entry should still give the same bytes and message as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Raw data is read in blocks this large, the window's size, so that those of large entries go
-// straight from the file; inflated data is made this far ahead of the reads.
+// straight from the file, and stored data is handed out of them in parts as small as asked.
+// Inflated data, whether by zlib here or by libzip, is made up to kSaida ahead of the reads.
 constexpr std::size_t kEntrada = 1024 * 1024;
 constexpr std::size_t kSaida = 256 * 1024;
 // Deflated entries up to this size, raw and inflated, are inflated whole by libdeflate, about
@@ -38,6 +39,46 @@
     return "Invalid CRC checksum while unzipping " + nome + ".";
   }
   return zip_error_strerror(erro);
+}
+
+// What one filling of a window gave. The bytes come first: an error met after some of them is
+// for the reads that follow.
+struct TBloco {
+  std::size_t Lidos = 0;
+  bool Fim = false;  // the data is all read
+  std::string Erro;  // empty when nothing failed
+};
+
+// Reads up to `n` bytes to `destino`, fewer only at the end of the data or before an error.
+TBloco Encher(zip_file_t* arquivo, const std::string& nome, char* destino, std::size_t n) {
+  TBloco bloco;
+  while (bloco.Lidos < n) {
+    const zip_int64_t r = zip_fread(arquivo, destino + bloco.Lidos, n - bloco.Lidos);
+    if (r < 0) {
+      bloco.Erro = FalhaLeitura(arquivo, nome);
+      break;
+    }
+    if (r == 0) {
+      bloco.Fim = true;
+      break;
+    }
+    bloco.Lidos += static_cast<std::size_t>(r);
+  }
+  return bloco;
+}
+
+// Moves the bytes of `janela` not yet handed out to its start, so that new ones go behind
+// them; gives how many they are.
+std::size_t Recuar(std::vector<char>& janela, std::string_view pendente) {
+  if (!pendente.empty()) std::memmove(janela.data(), pendente.data(), pendente.size());
+  return pendente.size();
+}
+
+// Takes the next `maximo` bytes, or what there is, off the front of `pendente`.
+std::string_view Retirar(std::string_view& pendente, std::size_t maximo) {
+  const std::string_view parte = pendente.substr(0, maximo);
+  pendente.remove_prefix(parte.size());
+  return parte;
 }
 
 }  // namespace
@@ -113,26 +154,36 @@
 }
 
 std::string_view TLeituraZip::Ler(std::size_t maximo) {
-  if (FBruta) return FMetodo == ZIP_CM_STORE ? LerBruta(maximo) : LerInflada(maximo);
-  std::vector<char>& saida = FMemoria->Saida;
-  const zip_int64_t n = zip_fread(FArquivo.get(), saida.data(), std::min(maximo, saida.size()));
-  if (n < 0) throw EZipError(FalhaLeitura(FArquivo.get(), FNome));
-  Contar(static_cast<std::size_t>(n));
-  return {saida.data(), static_cast<std::size_t>(n)};
-}
-
+  const bool inflada = FBruta && FMetodo == ZIP_CM_DEFLATE;
+  const std::string_view parte = inflada ? LerInflada(maximo) : LerBruta(maximo);
+  if (!parte.empty() || !FPendente.empty()) return parte;
+  // The bytes before an error are all handed out by now.
+  if (!FErro.empty()) throw EZipError(FErro);
+  // What libzip inflates it also checks, and its failure is in FErro.
+  if (FBruta) Concluir();
+  return {};
+}
+
+// The data as libzip gives it: stored, or inflated by libzip when the method is not one of
+// those read raw. It is read a window at a time, so that small reads seldom reach libzip.
 std::string_view TLeituraZip::LerBruta(std::size_t maximo) {
-  std::vector<char>& entrada = FMemoria->Entrada;
-  const zip_int64_t n = zip_fread(FArquivo.get(), entrada.data(), std::min(maximo, entrada.size()));
-  if (n < 0) throw EZipError(FalhaLeitura(FArquivo.get(), FNome));
-  if (n == 0) {
-    Concluir();
-    return {};
-  }
-  const auto tamanho = static_cast<std::size_t>(n);
-  Contar(tamanho);
-  FCrc = Crc32(FCrc, entrada.data(), tamanho);
-  return {entrada.data(), tamanho};
+  std::vector<char>& janela = FBruta ? FMemoria->Entrada : FMemoria->Saida;
+  maximo = std::min(maximo, janela.size());
+  // One filling is enough: it ends with the window full, at the end or at an error.
+  if (FPendente.size() < maximo && !FFim) {
+    const std::size_t guardados = Recuar(janela, FPendente);
+    char* const novos = janela.data() + guardados;
+    TBloco bloco = Encher(FArquivo.get(), FNome, novos, janela.size() - guardados);
+    if (FBruta) FCrc = Crc32(FCrc, novos, bloco.Lidos);
+    FPendente = {janela.data(), guardados + bloco.Lidos};
+    FFim = bloco.Fim || !bloco.Erro.empty();
+    FErro = std::move(bloco.Erro);
+  }
+  // Counted as handed out, not as read ahead: an entry holding more than it declares still
+  // gives the whole blocks before the one that passes the bound.
+  const std::string_view parte = Retirar(FPendente, maximo);
+  Contar(parte.size());
+  return parte;
 }
 
 // Whole blocks of `maximo` until the end, as libzip gives them.
@@ -140,14 +191,7 @@
   if (std::exchange(FInteira, false)) InflarInteira();
   maximo = std::min(maximo, FMemoria->Saida.size());
   while (FPendente.size() < maximo && !FFim) Inflar();
-  if (FPendente.empty()) {
-    if (!FErro.empty()) throw EZipError(FErro);
-    Concluir();
-    return {};
-  }
-  const std::string_view parte = FPendente.substr(0, maximo);
-  FPendente.remove_prefix(parte.size());
-  return parte;
+  return Retirar(FPendente, maximo);
 }
 
 // The raw data is read in the blocks zlib would have read it in, so that a read error falls
@@ -156,16 +200,12 @@
 void TLeituraZip::InflarInteira() {
   std::vector<char>& bruta = FMemoria->Bruta;
   std::size_t lidos = 0;
-  while (lidos <= kInteira) {
+  while (lidos <= kInteira && !FFimEntrada && FErroAdiantado.empty()) {
     if (bruta.size() < lidos + kEntrada) bruta.resize(lidos + kEntrada);
-    const zip_int64_t n = zip_fread(FArquivo.get(), bruta.data() + lidos, kEntrada);
-    if (n < 0) {
-      FErroAdiantado = FalhaLeitura(FArquivo.get(), FNome);
-      break;
-    }
-    FFimEntrada = n == 0;
-    if (FFimEntrada) break;
-    lidos += static_cast<std::size_t>(n);
+    TBloco bloco = Encher(FArquivo.get(), FNome, bruta.data() + lidos, kEntrada);
+    lidos += bloco.Lidos;
+    FFimEntrada = bloco.Fim;
+    FErroAdiantado = std::move(bloco.Erro);
   }
   z_stream& z = *FMemoria->Inflador;
   z.next_in = reinterpret_cast<Bytef*>(bruta.data());
@@ -202,26 +242,24 @@
   z_stream& z = *FMemoria->Inflador;
   std::vector<char>& entrada = FMemoria->Entrada;
   std::vector<char>& saida = FMemoria->Saida;
-  const std::size_t guardados = FPendente.size();
-  if (guardados > 0) std::memmove(saida.data(), FPendente.data(), guardados);
+  const std::size_t guardados = Recuar(saida, FPendente);
   z.next_out = reinterpret_cast<Bytef*>(saida.data() + guardados);
   z.avail_out = static_cast<uInt>(saida.size() - guardados);
   while (z.avail_out > 0) {
     if (z.avail_in == 0 && !FFimEntrada) {
-      if (!FErroAdiantado.empty()) {
+      if (FErroAdiantado.empty()) {
+        TBloco bloco = Encher(FArquivo.get(), FNome, entrada.data(), entrada.size());
+        FFimEntrada = bloco.Fim;
+        FErroAdiantado = std::move(bloco.Erro);
+        z.next_in = reinterpret_cast<Bytef*>(entrada.data());
+        z.avail_in = static_cast<uInt>(bloco.Lidos);
+      }
+      // A read error waits until zlib has gone over the bytes read before it.
+      if (z.avail_in == 0 && !FErroAdiantado.empty()) {
         FErro = FErroAdiantado;
         FFim = true;
         break;
       }
-      const zip_int64_t n = zip_fread(FArquivo.get(), entrada.data(), entrada.size());
-      if (n < 0) {
-        FErro = FalhaLeitura(FArquivo.get(), FNome);
-        FFim = true;
-        break;
-      }
-      FFimEntrada = n == 0;
-      z.next_in = reinterpret_cast<Bytef*>(entrada.data());
-      z.avail_in = static_cast<uInt>(n);
     }
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_OK) continue;
@@ -237,8 +275,8 @@
   FPendente = {saida.data(), guardados + feitos};
 }
 
-// Checked as the data comes, not at its end: a few bytes of deflate data can stand for
-// gigabytes.
+// Checked as the data is inflated here or, when libzip gives it ready, as it is handed out, not
+// at its end: a few bytes of deflate data can stand for gigabytes.
 void TLeituraZip::Contar(std::size_t n) {
   FTamanho += n;
   if (FTamanho > FDeclarado) {
@@ -247,6 +285,7 @@
   }
 }
 
+// Only for data read raw: FCrc does not follow what libzip inflates.
 void TLeituraZip::Concluir() {
   if (FConfereCrc && FCrc != FCrcEsperado) {
     throw EZipError("Invalid CRC checksum while unzipping " + FNome + ".");
